When the browser API fuzz target stops on a broken property, its report says too little to start from. A status mismatch gives only the status number: not which operation the input named, which stub method ran, if any, or what the server answered. The top-k failure gives no numbers at all. Both reports should carry these facts, including the limit, the order and the list lengths for top-k, and they should stay readable when the input or the answer holds binary or very long data. The conditions under which the target fails must stay as they are.

This target has two properties of its own that can break. In TopK, the list must not be longer than a positive limit after SortAndLimit. After ServeHTTP, the status must be 200 exactly when the stub was called. Both conditions are sound and I leave them alone. What is weak is the text that goes to fuzz::fail when one of them breaks.

The status check passes the fixed sentence and std::to_string(w.status), nothing more. The check fails in two opposite situations: a 200 although no method ran, and a method that ran although the answer is something else. A reader can work out which one it was from the number, but not which operation was involved. The TopK check passes only its sentence, so even the limit is missing. libFuzzer keeps the failing input, but somebody has to open that input and replay it under a debugger to learn facts that the target already has in its variables.

Take an input that names TopK, where the stub runs and the server then answers 500. The present lines report "status does not match the outcome" with 500 as the first detail. With the new lines the message is "status does not match the outcome: 500, method called: TopK". The first detail is the operation as it stood in the input, and the second is the body of the answer. In the opposite case, a 200 without a call, the message ends in "200, method called: none", so the two situations can no longer be confused.

For TopK, suppose PredVal is "abcde", Order is 0, Limit is 3, and a faulty SortAndLimit leaves 4 entries. Today the report is one sentence without a number. The new report adds "limit 3, order 0" and "4 entries, 5 before SortAndLimit". The length before the call is worth having, because it separates a list that was not cut at all from one that was cut at the wrong place. I therefore take the length just before SortAndLimit runs, since the list alone does not tell it afterwards.

To name the method that ran, the stub has to remember it. Its methods already return through called(), so that is the natural place: called() takes the name, and each method passes __func__. I prefer this to reusing the operation from the input, because the two answer different questions. The input says what was asked for, while the stub says where the server sent it. If the dispatch ever picks the wrong method and the status is wrong too, the report shows both names side by side.

I considered a default argument based on std::source_location, which would leave the methods untouched. Its function_name() usually gives a whole signature, however, not the bare name, and support for it depends on the pairing of compiler and standard library. __func__ is plain, portable and gives just "TopK". The price is a mechanical change in each method. Because the parameter has no default, a method added later cannot forget the name without failing to compile.

The remembered name replaces the accepted flag instead of joining it. With both, one could be cleared and the other left over from the previous input, since the stub is static. A single pointer that is nullptr when no method ran keeps the state in one place. It has to be cleared for each input, just as the flag is cleared now. __func__ has static storage, so keeping the pointer after the method has returned is safe.

The operation and the answer can hold any bytes, and that needs care. fuzz::fail prints with %.*s, which stops at a NUL, so an operation of "Top", a NUL and "K" would appear as "Top" and mislead. Raw control bytes would also disturb a terminal. The new helper quotes the text, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as \xNN, so that operation appears as "Top\x00K". It cuts after 200 bytes and then states the full length, because an answer may echo a large part of the request. fuzz::fail also leaves out empty details, but a quoted empty answer is still two quote characters, so it shows up as an empty answer.

Passing runs should see almost no cost. The report texts are built only inside the failing branches. What a normal run adds is a pointer store and one size() call in TopK. The stub still returns 200 from called(), so the server sees the same answers as before. The wording at the start of both messages stays, so anyone who searches for those sentences in saved output still finds them. The details after them do change: the bare status number, which was the first detail, now stands in the message itself.

No ordinary input should reach these branches, so the existing corpus can only confirm that nothing new fails. To check the texts, I would temporarily make called() return 500 and run one valid input, and then make SortAndLimit keep one entry too many and run a TopK input with a small limit. The things to look at are the method name, the escaping of a NUL in the operation, and the length note on an answer of more than 200 bytes. An answer of exactly 200 bytes should carry no such note.

@@ -10,42 +10,57 @@
 
 using R = const util::web::Request&;
 
-// Each method returns through called(), so one flag tells whether the server handed the request
-// over or refused it, whichever operation was named.
+// Text for a failure report: quoted, with bytes outside printable ASCII as \xNN, because fail()
+// prints with %.*s and would stop at a NUL. A long text is cut and its full length given.
+std::string shown(std::string_view s) {
+  constexpr size_t kMax = 200;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMax)) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7f) out += char(c);
+    else out += fmt::format("\\x{:02x}", unsigned(c));
+  }
+  out += '"';
+  if (s.size() > kMax) out += fmt::format(" (first {} of {} bytes)", kMax, s.size());
+  return out;
+}
+
+// Each method returns through called(), so one pointer tells whether the server handed the request
+// over or refused it, and which method it chose.
 class Web : public api::WebV1 {
  public:
   std::pair<api::WRespAddAlertingRule, int> AddAlertingRule(R, api::WReqAddAlertingRule req) override {
     api::WRespAddAlertingRule resp;
     resp.Settings.Rules.push_back(req.Rule);
-    return {resp, called()};
+    return {resp, called(__func__)};
   }
   std::pair<api::WRespAddAlertingRule, int> DeleteAlertingRule(R, api::WReqDeleteAlertingRule) override {
-    return {{}, called()};
+    return {{}, called(__func__)};
   }
-  int DeleteQuick(R, api::WReqDeleteQuick) override { return called(); }
-  int DeleteServer(R, api::WReqDeleteServer) override { return called(); }
-  int DeleteUser(R, api::WReqDeleteUser) override { return called(); }
+  int DeleteQuick(R, api::WReqDeleteQuick) override { return called(__func__); }
+  int DeleteServer(R, api::WReqDeleteServer) override { return called(__func__); }
+  int DeleteUser(R, api::WReqDeleteUser) override { return called(__func__); }
   std::pair<api::WRespGetSharingInfo, int> GetSharingInfo(R, api::WReqGetSharingInfo req) override {
     api::WRespGetSharingInfo resp;
     resp.OwnerName = req.Server;
-    return {resp, called()};
+    return {resp, called(__func__)};
   }
   std::pair<api::WRespQueryTS, int> QueryTS(R, api::WReqQueryTS req) override {
     api::WRespQueryTS resp;
     // One point per requested series, so the length of the answer follows the request and an empty
     // list gives empty data.
     for (const auto& s : req.Series) resp.Data.push_back({req.From, double(s.Metric)});
-    return {resp, called()};
+    return {resp, called(__func__)};
   }
-  int ResendInvite(R, api::WReqResendInvite) override { return called(); }
-  int ResendVerificationEmail(R) override { return called(); }
-  std::pair<api::WRespShareServer, int> ShareServer(R, api::WReqShareServer) override { return {{}, called()}; }
+  int ResendInvite(R, api::WReqResendInvite) override { return called(__func__); }
+  int ResendVerificationEmail(R) override { return called(__func__); }
+  std::pair<api::WRespShareServer, int> ShareServer(R, api::WReqShareServer) override { return {{}, called(__func__)}; }
   std::pair<api::WRespTimeRangeStmts, int> TimeRangeStmts(R, api::WReqTimeRangeStmts req) override {
     api::WRespTimeRangeStmts resp;
     resp.From = req.From;
     resp.To = req.To;
     resp.Stmts.push_back({.UserName = req.Server, .Query = req.DB});
-    return {resp, called()};
+    return {resp, called(__func__)};
   }
   std::pair<api::WRespTopK, int> TopK(R, api::WReqTopK req) override {
     api::WRespTopK resp;
@@ -53,25 +68,28 @@
     // metrics in 0 to 255 where char is signed: byte 0xff gives 255, not -1.
     for (size_t i = 0; i < std::min<size_t>(req.PredVal.size(), 16); i++)
       resp.Entries.push_back({.Name = req.Schema, .Metric = double(uint8_t(req.PredVal[i]))});
+    size_t before = resp.Entries.size();
     resp.SortAndLimit(req.Order, req.Limit);
     // The sign is tested before the cast because a negative limit would turn into a huge size_t.
     // For a limit of zero or less the length is not checked.
-    if (req.Limit > 0 && resp.Entries.size() > size_t(req.Limit)) fuzz::fail("top-k list longer than its limit");
-    return {resp, called()};
+    if (req.Limit > 0 && resp.Entries.size() > size_t(req.Limit))
+      fuzz::fail("top-k list longer than its limit", fmt::format("limit {}, order {}", req.Limit, req.Order),
+                 fmt::format("{} entries, {} before SortAndLimit", resp.Entries.size(), before));
+    return {resp, called(__func__)};
   }
-  int UnshareServer(R, api::WReqUnshareServer) override { return called(); }
-  int UpdateCAAlertingRules(R, api::WReqUpdateCAAlertingRules) override { return called(); }
-  int UpdateCANotificationSettings(R, api::WReqUpdateNotificationSettings) override { return called(); }
-  int UpdateNotificationSettings(R, api::WReqUpdateNotificationSettings) override { return called(); }
-  int UpdatePassword(R, api::WReqUpdatePassword) override { return called(); }
+  int UnshareServer(R, api::WReqUnshareServer) override { return called(__func__); }
+  int UpdateCAAlertingRules(R, api::WReqUpdateCAAlertingRules) override { return called(__func__); }
+  int UpdateCANotificationSettings(R, api::WReqUpdateNotificationSettings) override { return called(__func__); }
+  int UpdateNotificationSettings(R, api::WReqUpdateNotificationSettings) override { return called(__func__); }
+  int UpdatePassword(R, api::WReqUpdatePassword) override { return called(__func__); }
 
-  // Sets the flag and supplies the status in one step, so the two cannot disagree inside the stub;
-  // the check after ServeHTTP relies on that.
-  int called() {
-    accepted = true;
+  // Records the method and supplies the status in one step, so the two cannot disagree inside the
+  // stub; the check after ServeHTTP relies on that.
+  int called(const char* name) {
+    method = name;
     return 200;
   }
-  bool accepted = false;
+  const char* method = nullptr;  // the method that was called, or nullptr
 };
 
 }  // namespace
@@ -89,9 +107,12 @@
   util::web::Request r = fuzz::post("/web/v1/" + in.substr(0, nl), in.substr(nl + 1));
   util::web::Response w;
   // Cleared for each input because the static stub still holds the result of the previous one.
-  impl.accepted = false;
+  impl.method = nullptr;
   server.ServeHTTP(r, w);
   // Fails both ways: on a 200 without a call to the stub, and on a call whose answer is not 200.
-  if (impl.accepted != (w.status == 200)) fuzz::fail("status does not match the outcome", std::to_string(w.status));
+  if ((impl.method != nullptr) != (w.status == 200))
+    fuzz::fail(fmt::format("status does not match the outcome: {}, method called: {}", w.status,
+                           impl.method ? impl.method : "none"),
+               "operation " + shown(in.substr(0, nl)), "answer " + shown(w.body));
   return 0;
 }
